Curves in outlines look angular when a shape is drawn large. Each curve becomes the same few straight pieces whatever the scale, so a big letter shows visible corners where it should be round. Large curves should be drawn smoothly, staying within about half a pixel of the true curve at practical sizes, with slant and rotation taken into account. Curves that already meet that limit, as at ordinary text sizes, must keep the result they have today. The work for a single curve must stay bounded, even at absurd scales.

The cause is in the `kVecCmdCurve` case of `ParseOutline`. It evaluates the quadratic at t = 1/3, 2/3 and 1 and passes three straight pieces to `LineTo`. The points are still in outline units there, and the scale is applied only later, in `AddEdge`. The flattening therefore never learns how large the curve will be, and a curve a few pixels wide gets the same three pieces as one that spans hundreds of pixels.

The error is easy to state. For a quadratic with start p0, control point q and end e, the vector p0 - 2q + e measures how strongly it bends. When the curve is cut into n equal steps of t, the largest gap between a piece and the curve is the length of that vector divided by 4n². With n fixed at 3 the divisor is 36, so the gap grows in direct proportion to the scale.

Take a curve from (0,0) through control point (16,0) to (16,16), whose bend is (-16,16). At scale 2 on both axes, without slant or rotation, the bend is about 45.3 quarter pixels long and three pieces miss the curve by about 1.3 quarters, roughly a third of a pixel. At scale 32 the bend is about 724 quarters and the gap is about 20 quarters, or five pixels. That is a plain corner on a curve 128 pixels wide.

I want the number of pieces to follow from the bend as drawn. Solving the gap formula for n gives the square root of the bend length over four times the tolerance, rounded up. With a tolerance of 2 quarter pixels, the scale 2 example needs 2.4 pieces, and the minimum of 3 already covers that. The scale 32 example needs 9.5 pieces and so gets 10, which brings the gap down to about 1.8 quarters.

Keeping 3 as the minimum matters as much as raising the count. Any bend up to 72 quarters still gives exactly three pieces, and t is then still i divided by 3 in `f32`, so the intermediate points are the same as today. Small text therefore does not shift. A tighter tolerance of one quarter would already change curves with a bend above 36 quarters, for a gain that is hard to see once the edges are anti-aliased.

The bend has to be measured after slant, scale and rotation, because unequal scales or a slant can stretch it in one direction. It is a combination of points whose weights sum to zero, and the transform has no translation, so the bend can go through the same arithmetic as a point. `AddEdge` currently writes that arithmetic out for both of its end points. Rather than write it a third time in the curve case, I move it into a small helper that `AddEdge` and the curve case share. The operations and their order stay the same for each point, so the edges themselves do not change.

Simply raising the fixed count would be less code, but it would alter every small glyph that has curves and make all of those pay for extra edges. Recursive subdivision would adapt too, but its depth is harder to bound, and equal steps are enough for a quadratic, since its bend is constant along the curve. A quality setting for callers is not worth it either: the text drawing code already passes its outlines to `DrawShape`, and the right count can be worked out from what is set there.

Wild input needs a limit, since the scale can be enormous. I cap the count at 32, which holds the half-pixel tolerance up to a bend of 8192 quarters, or 2048 pixels. Beyond that the gap grows again, but the work per curve stays fixed. An infinite bend saturates in `VecTrunc` and lands on the cap, while a NaN becomes 0 and lands on the minimum. `AddEdge` still rejects points that are not finite straight after the transform, so neither case brings in new bad edges.

Two neighbouring details need care. The last piece must still take the stored end point itself, so the check for it has to compare with the chosen count instead of 3; otherwise rounding could open a gap before the next edge. The span cache key must also cover whatever moves edges. The count depends only on the outline, the scales, the slant and the rotation, so it needs no field of its own, and I say so in the comment beside the key. The key probably holds all of those already, but that is worth confirming.

A test should draw a small curve into a memory target and check that its pixels match the present result. It should then draw the scale 32 curve and check that the filled boundary lies within about a pixel of the quadratic near the middle of a former piece, where three pieces miss by five. The same large curve with a slant and with a rotation would pin down that the bend is measured after the transform. A last case with a huge scale should only have to finish.

@@ -24,6 +24,11 @@
 constexpr f32 kMaxQuarter = 1.0e7f;
 constexpr i32 kMaxOrigin = 1 << 24;
 constexpr i32 kMaxColumn = 1 << 24;
+// Straight pieces per curve: as many as keep them within the tolerance (in quarter pixels) of
+// the curve, between these bounds.
+constexpr f64 kCurveTolerance = 2.0;
+constexpr i32 kMinCurvePieces = 3;
+constexpr i32 kMaxCurvePieces = 32;
 
 i16 ReadCoord(const u8* p) { return static_cast<i16>(p[0] | (p[1] << 8)); }
 
@@ -41,6 +46,30 @@
 			return pos + 1;
 		pos += kSteps[cmd];
 	}
+}
+
+// Takes a point from outline units to quarter pixels: slant, scale, rotation.
+void ToQuarters(f32& x, f32& y, bool italic, f32 xScale, f32 yScale, f32 cosine, f32 sine)
+{
+	if (italic)
+		x -= y / 3.0f;
+	x *= xScale;
+	y *= yScale;
+	if (sine != 0.0f) {
+		const f32 rx = x * cosine - y * sine, ry = x * sine + y * cosine;
+		x = rx;
+		y = ry;
+	}
+}
+
+// Pieces for a quadratic curve whose bend, start - 2 * control + end, is given in quarter pixels.
+// With n equal steps of t a piece leaves the curve by at most |bend| / (4 * n * n): a bend of 72
+// still gets 3 pieces, one of 128 gets 4.
+i32 CurvePieces(f64 bendX, f64 bendY)
+{
+	const f64 bend = std::sqrt(bendX * bendX + bendY * bendY);
+	const f64 pieces = std::ceil(std::sqrt(bend / (4.0 * kCurveTolerance)));
+	return VecClamp(VecTrunc(pieces), kMinCurvePieces, kMaxCurvePieces);
 }
 
 }  // namespace
@@ -172,7 +201,8 @@
 	mShapeUy = uy;
 
 	// The cache key holds what shapes the spans apart from whole-pixel position and colour; a new
-	// setting that moves edges has to be added here.
+	// setting that moves edges has to be added here. The number of pieces per curve is no such
+	// setting: it follows from the outline, the scales, the slant and the rotation alone.
 	TShapeParams params;
 	params.phaseX = static_cast<u8>(mShapeFx);
 	params.phaseY = static_cast<u8>(uy & 3);
@@ -352,17 +382,21 @@
 				break;
 			}
 			case kVecCmdCurve: {
-				// Three straight pieces at t = 1/3, 2/3, 1.
+				// Straight pieces at equal steps of t, more of them the larger the curve is drawn.
 				TPoint2 q = point(p + 1), e = point(p + 5), p0 = current;
-				for (i32 i = 1; i <= 3; ++i) {
-					f32 t = i / 3.0f;
+				// The transform moves no origin, so the bend goes through it like a point.
+				f32 bendX = p0.x - 2 * q.x + e.x, bendY = p0.y - 2 * q.y + e.y;
+				ToQuarters(bendX, bendY, mItalic != 0, mXScale, mYScale, mCos, mSin);
+				const i32 pieces = CurvePieces(bendX, bendY);
+				for (i32 i = 1; i <= pieces; ++i) {
+					f32 t = i / static_cast<f32>(pieces);
 					// From 0 to 0 with control point 9, t = 1/3 gives 6 - 2 = 4 and t = 2/3 gives
 					// 12 - 8 = 4.
 					TPoint2 to{p0.x + 2 * t * (q.x - p0.x) + t * t * (p0.x - 2 * q.x + e.x),
 					           p0.y + 2 * t * (q.y - p0.y) + t * t * (p0.y - 2 * q.y + e.y)};
 					// The last piece takes the stored end point itself, so rounding leaves no gap
 					// before the next edge.
-					if (i == 3)
+					if (i == pieces)
 						to = e;
 					LineTo(current, to);
 					current = to;
@@ -421,19 +455,8 @@
 
 void TQoMiniVecDraw::AddEdge(TPoint2 p1, TPoint2 p2, u8 group)
 {
-	if (mItalic) {
-		p1.x -= p1.y / 3.0f;
-		p2.x -= p2.y / 3.0f;
-	}
-	p1.x *= mXScale;
-	p1.y *= mYScale;
-	p2.x *= mXScale;
-	p2.y *= mYScale;
-	if (mSin != 0.0f) {
-		TPoint2 a = p1, b = p2;
-		p1 = {a.x * mCos - a.y * mSin, a.x * mSin + a.y * mCos};
-		p2 = {b.x * mCos - b.y * mSin, b.x * mSin + b.y * mCos};
-	}
+	ToQuarters(p1.x, p1.y, mItalic != 0, mXScale, mYScale, mCos, mSin);
+	ToQuarters(p2.x, p2.y, mItalic != 0, mXScale, mYScale, mCos, mSin);
 	if (!std::isfinite(p1.x) || !std::isfinite(p1.y) || !std::isfinite(p2.x) || !std::isfinite(p2.y))
 		return;
 	bool reversed = false;
